The tests of the canvas's selection commands do not check undo and redo to the same depth. The property rows go through undo, redo and a second undo. The z-order, group angle, group flip and move tests stop after the first undo. The list test, the inserted shape and the shape chosen from a catalogue or menu item are not undone at all. Deleting and cutting a selection have no test here. A command whose redo is broken would pass. Whenever one of these commands changes something, its test should cover the full round trip, with no present check weakened.

The comment at the top says that each row sets, undoes and redoes, and checks the value, the notification and the named step. Only the property rows live up to that. They undo, read the value, check that redo is offered under the name STEP, redo, read again and undo a second time. The other tests of commands do less, so the comment promises more than the tests deliver.

The missing part matters because redo depends on work done during undo. The editor's contract is that each primitive registers its inverse on the document's undo manager. An inverse that restores the old state but registers nothing itself looks perfect after one undo, and the user's redo then has nothing to replay. A redo that replays but registers no way back is equally invisible until somebody undoes again.

The move test is a simple example. The shape starts with its corner at (10, 10), and moveByDx(4, -2) at the test's zoom takes it to (12, 9). Today the test undoes once, sees (10, 10) and ends. With the full sequence it reads (10, 10) after the undo, requires that redo is available under the same name, reads (12, 9) after the redo and (10, 10) after the second undo. A move whose redo did nothing would pass now and would fail at the check after the redo.

The group flip has more state to lose. The flip puts a at x = 70 and b at x = 0, and one undo brings them back to 10 and 60 with their old flags. After the change the same two bounds and two flags are compared as one state, so a redo that mirrored the places but forgot a flag would fail as well. The test deselects a before the undo, and that becomes more useful: redo also has to find a without help from the selection.

The sequence is the same for all of these commands, and only what is read differs. Copying the property rows' statements into the other tests would spread one idea over many places, and the copies would drift apart. I therefore put it in a template, checkUndoRedo, which takes the undo manager, a callable that reads the state, and the state before the command. The property rows use it too, so there is one definition of a round trip.

A template fits better than forcing everything into QVariant. The z-order test compares a vector of component pointers, which says exactly which shape lies where, and I do not want to lose that identity. The shape type, the list type and a bound are each natural values of their own. Where several facts belong together, as with the flip, a QVariantList does the job.

The helper reads the state after the command itself and first requires that it differs from the state before. Otherwise a command that did nothing would pass all later comparisons. The property rows already have such a check with a message that prints the value, and I leave it in place.

For the step name, the helper remembers what undoActionName returns before the undo and expects redoActionName to match it. The callers compare the undo name with the name they expect, so the redo name is pinned through that. In the property rows the redo name was compared with the literal STEP, which is the very name the test has just set, so the check there is equivalent. The flip test had no name check, so I let it set STEP in the same way, which gives redo a name to carry.

QCOMPARE returns only from the function it stands in. If the helper fails and the test goes on, later checks add noise or work on a wrong state. I avoid that by making the helper the last call on each path, and its comment says so. The checks that used to follow the undo in the angle and flip tests move into the expected state, and none of them is lost.

The angles need care, since the present test allows a difference of 1e-9 and a list of values is compared for equality. I round each angle to whole billionths of a radian. An angle that rounds to the same number as 0.1 is within half a billionth of it, so this is slightly stricter than the old tolerance and still far above floating-point error. The state also holds both bounds. The old test looked only at the bound of a after the undo, and b should come back to its place just as surely.

One z-order row leaves the order as it was. Its command may not register a step, so it cannot take part in a round trip that demands a change and an available redo. It keeps what it has today, an undo followed by a comparison with the original order, and then returns. In the same way, the menu item that names no shape keeps its own branch, and the round trip runs only for the senders that really replace the shape.

Inserting a shape needs a different reading, because the new component leaves the layer on undo. Holding on to its pointer and reading through it after the undo would rest on who owns it at that moment. layerState instead walks the components that are on the layer and records the kind and bound of each. For the insertion, the expected state after undo is simply the shape and the text. After redo it is those two and the star, with the same bound as before.

For the list test I read the type back after setting it to 4 and do not write 4 as the expected value. What the test has to show is that undo returns the text to its state before the command. How the text reports that type is a separate question.

Removal is the clearest selection command without a test here, and it is where undo and redo have the most to get right. The editor documents that undo of a removal restores the depth, and that cut performs the same removal under the name CUT_OBJECT. With five shapes and the second and fourth selected, the layer should hold the first, third and fifth afterwards. Undo should give all five in their original order, and redo should leave the same three. Two shapes that are not neighbours make a wrong insertion position visible, which one shape on top would not. I call the canvas for the delete and the editor for the cut, so I need nothing from the clipboard.

@@ -1,7 +1,8 @@
 // The canvas's selection commands, each calling the editor's command (the
-// editor's own rows are in the document tests): each row sets, undoes and
-// redoes, and checks the value, the inspector's notification and the one step
-// the command names.
+// editor's own rows are in the document tests): a command that changes something
+// is undone, redone and undone again, with the value checked each time and the
+// one step checked by its name. The property rows also check the inspector's
+// notification.
 #include "CanvasFixture.h"
 #include "TestSupport.h"
 
@@ -100,6 +101,41 @@
     }
 };
 
+// The kind and the bound of each given component, in order. These are values, not pointers, so the
+// state of a layer can still be compared after an undo has taken a component away.
+QVariantList layerState(const std::vector<CFTComponent*>& components)
+{
+    QVariantList state;
+    for (CFTComponent* c : components)
+        state << int(c->getType()) << c->GetNSBoundRect();
+    return state;
+}
+
+// Takes the command that has just run through undo, redo and a second undo. read returns the state
+// that the command changes, and before is that state as it was ahead of the command. A failed check
+// returns from this function only, so a test makes this call its last.
+template <class Read, class State>
+void checkUndoRedo(sw::UndoManager* undo, const Read& read, const State& before)
+{
+    const State after = read();
+    // If nothing had changed, every comparison below would hold trivially.
+    QVERIFY(after != before);
+    // Redo has to offer the step under the name that undo had for it.
+    const QString step = undo->undoActionName();
+    // A single undo has to bring the whole state back, so a command that split its change over two
+    // steps would fail at the next comparison.
+    undo->undo();
+    QCOMPARE(read(), before);
+    QVERIFY(undo->canRedo());
+    QCOMPARE(undo->redoActionName(), step);
+    undo->redo();
+    QCOMPARE(read(), after);
+    // The second undo shows that redo registered its own way back, which the first undo cannot
+    // tell.
+    undo->undo();
+    QCOMPARE(read(), before);
+}
+
 } // namespace
 
 // Every test builds its own CanvasFixture, so no selection or undo step carries over from one row
@@ -164,18 +200,7 @@
         // several, a row marked false must post none.
         QCOMPARE(seen.notifications > 0, row.notifies);
         QCOMPARE(undo->undoActionName(), swTr("STEP"));
-        // A single undo has to bring the whole value back, so a command that split its change over
-        // two steps would fail at the next comparison.
-        undo->undo();
-        QCOMPARE(row.read(c), before);
-        QVERIFY(undo->canRedo());
-        QCOMPARE(undo->redoActionName(), QStringLiteral("STEP"));
-        undo->redo();
-        QCOMPARE(row.read(c), after);
-        // The second undo shows that redo registered its own way back, which the first undo cannot
-        // tell.
-        undo->undo();
-        QCOMPARE(row.read(c), before);
+        checkUndoRedo(undo, [&] { return row.read(c); }, before);
     }
 
     // Z-order commands over a layer of five: the selection keeps its relative
@@ -231,12 +256,16 @@
         // order.
         QCOMPARE(f.element->GetComponents(0, false), want);
         sw::UndoManager* undo = f.document->undoManager();
-        // The row with the adjacent pair at the top leaves the order as it was, so no step name is
-        // required of it.
-        if (want != shapes)
-            QCOMPARE(undo->undoActionName(), swTr(step));
-        undo->undo();
-        QCOMPARE(f.element->GetComponents(0, false), shapes);
+        const auto order = [&] { return f.element->GetComponents(0, false); };
+        // The row with the adjacent pair at the top leaves the order as it was, so neither a step
+        // name nor a redo is required of it.
+        if (want == shapes) {
+            undo->undo();
+            QCOMPARE(order(), shapes);
+            return;
+        }
+        QCOMPARE(undo->undoActionName(), swTr(step));
+        checkUndoRedo(undo, order, shapes);
     }
 
     // Setting an angle for a group turns its members by the same amount: a goes from 0.1 to 0.5,
@@ -256,12 +285,18 @@
         QCOMPARE_LT(std::abs(b->GetAngle() - 0.7), 1e-9);
         sw::UndoManager* undo = f.document->undoManager();
         QCOMPARE(undo->undoActionName(), swTr("SET_ANGLE"));
-        undo->undo();
-        QCOMPARE_LT(std::abs(a->GetAngle() - 0.1), 1e-9);
-        QCOMPARE_LT(std::abs(b->GetAngle() - 0.3), 1e-9);
-        // The place is checked along with the angle, so a group turn that also shifts the shape
+        // Whole billionths of a radian, so the states can be compared for equality in spite of
+        // floating-point error.
+        const auto rounded = [](double angle) { return std::llround(angle * 1e9); };
+        // The places are checked along with the angles, so a group turn that also shifts a shape
         // has to put it back.
-        QCOMPARE(a->GetNSBoundRect(), QRectF(10, 10, 20, 20));
+        const auto state = [&] {
+            return QVariantList{rounded(a->GetAngle()), rounded(b->GetAngle()), a->GetNSBoundRect(),
+                                b->GetNSBoundRect()};
+        };
+        const QVariantList before{rounded(0.1), rounded(0.3), QRectF(10, 10, 20, 20),
+                                  QRectF(60, 10, 20, 20)};
+        checkUndoRedo(undo, state, before);
     }
 
     // The row names say where the object lies as seen from the given centre, with y growing
@@ -307,14 +342,17 @@
         // About the mean of the centres, x = 50.
         QCOMPARE(a->GetNSBoundRect(), QRectF(70, 10, 20, 20));
         QCOMPARE(b->GetNSBoundRect(), QRectF(0, 10, 40, 20));
-        // With a no longer selected, undo must still move it back, so the step has to remember its
-        // objects and not go by the current selection.
+        sw::UndoManager* undo = f.document->undoManager();
+        // Named here, as in setUndoRedo(), so that redo has a name to carry over.
+        undo->setActionName(QStringLiteral("STEP"));
+        // With a no longer selected, undo must still move it back and redo must still mirror it, so
+        // the step has to remember its objects and not go by the current selection.
         f.view().deselect(a);
-        f.document->undoManager()->undo();
-        QCOMPARE(a->GetNSBoundRect(), QRectF(10, 10, 20, 20));
-        QCOMPARE(b->GetNSBoundRect(), QRectF(60, 10, 40, 20));
-        QCOMPARE(a->IsFlipX(), aFlag);
-        QCOMPARE(b->IsFlipX(), bFlag);
+        const auto state = [&] {
+            return QVariantList{a->GetNSBoundRect(), b->GetNSBoundRect(), a->IsFlipX(), b->IsFlipX()};
+        };
+        const QVariantList before{QRectF(10, 10, 20, 20), QRectF(60, 10, 40, 20), aFlag, bFlag};
+        checkUndoRedo(undo, state, before);
     }
 
     // The menu tag is not the list type itself: tag 1 gives type 3 and tag 3 gives type 1.
@@ -337,12 +375,16 @@
         // Starts from a type that no row expects, so even the row for no list has to make a real
         // change.
         text->SetListType(listType(4));
+        const auto list = [&] { return int(text->GetListType()); };
+        const int before = list();
         f.view().select(text);
         QAction item;
         sw::ActionRouter::setTag(&item, tag);
         f.canvas->setList(&item);
-        QCOMPARE(int(text->GetListType()), type);
-        QCOMPARE(f.document->undoManager()->undoActionName(), swTr("CHANGE_LIST"));
+        QCOMPARE(list(), type);
+        sw::UndoManager* undo = f.document->undoManager();
+        QCOMPARE(undo->undoActionName(), swTr("CHANGE_LIST"));
+        checkUndoRedo(undo, list, before);
     }
 
     // The two rows cover both outcomes: a selected shape changes its type in place, while with
@@ -370,8 +412,7 @@
             // pointer is read again after the undo.
             QCOMPARE(f.element->GetComponents(0, false).size(), size_t(2));
             QCOMPARE(undo->undoActionName(), swTr("CHANGE_IMAGE"));
-            undo->undo();
-            QCOMPARE(shape->getType(), before);
+            checkUndoRedo(undo, [&] { return shape->getType(); }, before);
             return;
         }
         QCOMPARE(f.element->GetComponents(0, false).size(), size_t(3));
@@ -381,6 +422,10 @@
         QCOMPARE(made->getType(), kCompFivePointStar);
         QCOMPARE(made->GetNSBoundRect().center(), QPointF(100, 75));
         QCOMPARE(undo->undoActionName(), swTr("INSERT_OBJECT"));
+        // Undo leaves the first two components alone on the layer, and redo brings the star back in
+        // front of them at the same place.
+        checkUndoRedo(undo, [&] { return layerState(f.element->GetComponents(0, false)); },
+                      layerState({shape, text}));
     }
 
     // "replaceBasicShape:" takes the shape a catalogue's cell or a menu item names;
@@ -442,6 +487,7 @@
         }
         QCOMPARE(shape->getType(), kCompFivePointStar);
         QCOMPARE(undo->undoActionName(), swTr("CHANGE_IMAGE"));
+        checkUndoRedo(undo, [&] { return shape->getType(); }, before);
     }
 
     // The distances are in screen pixels and are divided by the zoom: at 200 percent, 4 and -2
@@ -455,8 +501,43 @@
         f.canvas->moveByDx(4, -2);
         QCOMPARE(c->GetNSBoundRect().topLeft(), QPointF(12, 9));
         QCOMPARE(f.document->undoManager()->undoActionName(), swTr("MOVE_OBJECT"));
-        f.document->undoManager()->undo();
-        QCOMPARE(c->GetNSBoundRect().topLeft(), QPointF(10, 10));
+        // The whole bound is compared, so the size has to survive the round trip too.
+        checkUndoRedo(f.document->undoManager(), [&] { return c->GetNSBoundRect(); },
+                      QRectF(10, 10, 20, 20));
+    }
+
+    // Delete and cut take the whole selection off the layer in one step, each under its own name;
+    // undo puts every shape back at its old depth and redo takes the same ones off again.
+    void removeSelection_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("delete") << false << "DELETE_OBJECT";
+        QTest::newRow("cut") << true << "CUT_OBJECT";
+    }
+
+    void removeSelection()
+    {
+        QFETCH(bool, cut);
+        QFETCH(QString, step);
+        CanvasFixture f(kDocumentDVDCover, QSizeF(200, 150));
+        std::vector<CFTComponent*> shapes;
+        for (int i = 0; i < 5; ++i)
+            shapes.push_back(f.addShape(QRectF(i * 20, 0, 10, 10)));
+        // Two shapes that are not neighbours, neither of them in front, so an undo that puts one
+        // back at a wrong depth changes the order.
+        f.view().select(shapes[1]);
+        f.view().select(shapes[3]);
+        if (cut)
+            f.canvas->editor().cutSelection();
+        else
+            f.canvas->delete_(nullptr);
+        const auto order = [&] { return f.element->GetComponents(0, false); };
+        const std::vector<CFTComponent*> left{shapes[0], shapes[2], shapes[4]};
+        QCOMPARE(order(), left);
+        sw::UndoManager* undo = f.document->undoManager();
+        QCOMPARE(undo->undoActionName(), swTr(step));
+        checkUndoRedo(undo, order, shapes);
     }
 };
 
